The variants test of the synth envelope windows checks the title and the list of value paths, but not which control stands behind each path. A window whose "Dec Time" dial edited the sustain level, and the reverse, could still pass it. The test should show, for each kind of window, that every dial and the clock trigger belong to the item their name says, that the dials carry the right captions, and that stored values appear in the controls. Titles should also be covered for oscillator 0 of the filter and amp windows and for a higher pitch oscillator.

What a user relies on in these windows is a chain: the caption names a value, the dial beside the caption shows it, and turning that dial changes that item and no other. The variants test is the place where a finished window is compared with its ids, so it is where this chain should be closed. At present it covers only part of it.

The loop over `window->parts()` collects just `window->partsKey(part->widget())`, and the result is compared with the ten paths from `firstId` on. That proves that ten parts are registered and that their paths come in id order. It says nothing about which widget holds which path, because the widget is used to look up the key and then forgotten.

Take the "pitch 0" row, where `firstId` is 11. Decay time is id 14 and sustain level is id 15. Suppose the sustain dial were registered for id 14 and the decay dial for id 15, in that order. `paths` would still run from id 11 to id 20, and `QCOMPARE(paths, expected)` would pass. The user would meanwhile turn the dial under "Dec\nTime" and change the sustain level. If the object names are collected in the same loop, the fourth entry is `sustainLevel` where `decayTime` is expected, and the comparison fails there.

The captions come from the form table in `form_data()`, which lists for each dial its group box, panel, caption label, caption text and object name. That table is already in item order, from `initLevel` to `release2Level`, so it is exactly what the variants test needs as its expectation. I don't want a second copy of nine captions and nine names that could drift away from the first. I therefore move the table into a helper beside the other file-local ones and let both tests read it. The form rows and their order stay as they are, since the loop that produces them still walks the same nine lines.

With the table at hand, the variants test can also check the caption in the built window through `timbretest::formMismatch`, with the label's class, text and panel. The form rows describe the same panel as holding both the label and the dial, so the panel is the link between a caption and its control. Checking the built window as well means that a caption altered while a particular kind of window is constructed would be noticed. For the third line of the table, the label `label_10` must read "Atk\nLv" inside `widget_4`.

The host in this test is created without any values, so its controls hold whatever the defaults are, and nothing looks at them. I load nine values instead, 11, 22 and so on up to 99, and read `valueString()` from each part. The values are all different, so a dial that showed a neighbour's value would stand out. Defaults would be a poor choice, because several items may well share one. For any row the expected list is "11" to "99" followed by "OFF", the clock trigger's default text.

The two new lists catch different mistakes, and I need both. With the exchanged registration above, each dial would faithfully show the value of the path it was given, so the shown texts alone would still read 11 to 99 in order. Only the names reveal the exchange. Conversely, the names alone would not reveal a control that is bound correctly but fails to take over the stored text when the window loads.

I considered turning every dial and checking the stored text after each turn. That would exercise the edit path again and again, whereas the question here is only which control belongs to which item. `partsKey()` already answers that for the registered widget, so comparing names next to paths is the smaller and more direct check. It also covers all ten controls in one comparison, and a failure points at the position that differs.

The rows themselves deserve a few additions. Oscillator 0 appears only for the pitch window, while the filter row uses 2 and the amp row uses 5. Zero is the boundary between a window with a block and one without, since an index of -1 leaves the block out. For amp 0 the title has to be "OSC0 Amp Envelope" and the paths have to start with block 0, not with an empty block. I add that case for filter and amp, and a pitch row for oscillator 5 so that the pitch title is seen with a number other than 0.

Nothing existing is relaxed: the title, category, path, centre line and clock checks remain. The total filter row has to go through the new checks too, and it does so without special treatment, because `synthEnvelopeValues` builds its paths from the same index that the window receives. The comment above the test names what it covers, so it has to mention the controls, captions and values as well. No production code has to change, as these checks describe what the windows are already meant to show.

@@ -121,6 +121,21 @@
     return map;
 }
 
+// The nine dials of the form, in item order. Columns: group box, panel inside it, caption label,
+// caption text, dial.
+QList<QStringList> synthEnvelopeDialRows()
+{
+    return {{"groupBox_2", "widget", "label", "Init\nLv", "initLevel"},
+            {"groupBox_3", "widget_3", "label_2", "Atk\nTime", "attackTime"},
+            {"groupBox_3", "widget_4", "label_10", "Atk\nLv", "attackLevel"},
+            {"groupBox_4", "widget_5", "label_11", "Dec\nTime", "decayTime"},
+            {"groupBox_4", "widget_6", "label_12", "Sus\nLv", "sustainLevel"},
+            {"groupBox_5", "widget_7", "label_13", "Rel1\nTime", "release1Time"},
+            {"groupBox_5", "widget_8", "label_14", "Rel1\nLv", "release1Level"},
+            {"groupBox_6", "widget_9", "label_15", "Rel2\nTime", "release2Time"},
+            {"groupBox_6", "widget_10", "label_16", "Rel2\nLv", "release2Level"}};
+}
+
 } // namespace
 
 // The synth envelope windows against the virtual instrument: the drawing's
@@ -342,9 +357,14 @@
     QTest::newRow("filter 2") << "filter" << 2 << "OSC2 Filter Envelope" << 31 << false;
     QTest::newRow("amp 5") << "amp" << 5 << "OSC5 Amp Envelope" << 48 << false;
     QTest::newRow("total filter") << "total" << -1 << "Total-Filter Envelope" << 79 << false;
-}
-
-// Title, the ten paths in registration order, centre line and clock texts.
+    // Oscillator 0 is a block like any other; only -1 leaves the block out.
+    QTest::newRow("filter 0") << "filter" << 0 << "OSC0 Filter Envelope" << 31 << false;
+    QTest::newRow("amp 0") << "amp" << 0 << "OSC0 Amp Envelope" << 48 << false;
+    QTest::newRow("pitch 5") << "pitch" << 5 << "OSC5 Pitch Envelope" << 11 << true;
+}
+
+// Title, the ten controls in registration order with their paths, captions and
+// shown values, centre line and clock texts.
 void TestSynthEnvelopeEditor::variants()
 {
     QFETCH(QString, kind);
@@ -353,20 +373,44 @@
     QFETCH(int, firstId);
     QFETCH(bool, pitchMode);
 
-    SynthEnvelopeHost host({{kind, index}});
+    // All different, so that a dial showing the value of another item stands out.
+    const QList<int> values = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+    SynthEnvelopeHost host({{kind, index}}, synthEnvelopeValues(firstId, index, values));
     SynthEnvelopeEditorWidget *window = host.windows.first();
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(window->title(), title);
     QCOMPARE(window->psCategory(), PS::Synth);
     QStringList paths;
-    for (auto *part : window->parts())
+    QStringList controls;
+    QStringList shown;
+    for (auto *part : window->parts()) {
         paths << window->partsKey(part->widget());
+        controls << part->widget()->objectName();
+        shown << part->valueString();
+    }
     QStringList expected;
     // Nine drawn values and the clock trigger as the tenth. The order counts, since the lists are
     // compared item by item.
     for (int id = firstId; id < firstId + 10; ++id)
         expected << synthEnvelopePath(id, index);
     QCOMPARE(paths, expected);
+    // The paths alone would not notice two dials registered for each other's items; the names at
+    // the same positions do.
+    QStringList expectedControls;
+    QStringList expectedShown;
+    const QList<QStringList> rows = synthEnvelopeDialRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        const QString mismatch = timbretest::formMismatch(*window, row.at(2), timbretest::CaptionLabelClass,
+                                                          row.at(3), row.at(1));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        expectedControls << row.at(4);
+        expectedShown << QString::number(values.at(i));
+    }
+    expectedControls << QStringLiteral("clockTrigger");
+    expectedShown << QStringLiteral("OFF");
+    QCOMPARE(controls, expectedControls);
+    QCOMPARE(shown, expectedShown);
     QVERIFY(expected.last().endsWith(QLatin1String("_ENVELOPE_CLOCK_TRIGGER|0")));
     QCOMPARE(window->findChild<TvaEnvelopeSimpleGraph *>()->pitchMode, pitchMode);
     QCOMPARE(window->isCenterLineVisible(), pitchMode);
@@ -431,17 +475,8 @@
         QTest::addRow("groupBox_%d", box) << QStringLiteral("groupBox_%1").arg(box) << timbretest::GroupBoxClass
                                           << "" << "widget_2";
     QTest::newRow("spacer") << "widget_12" << timbretest::PanelClass << "" << "groupBox_2";
-    // Columns: group box, panel inside it, caption label, caption text, dial. Each line becomes
-    // three test rows, for the panel, its label and its dial.
-    const QList<QStringList> rows = {{"groupBox_2", "widget", "label", "Init\nLv", "initLevel"},
-                                     {"groupBox_3", "widget_3", "label_2", "Atk\nTime", "attackTime"},
-                                     {"groupBox_3", "widget_4", "label_10", "Atk\nLv", "attackLevel"},
-                                     {"groupBox_4", "widget_5", "label_11", "Dec\nTime", "decayTime"},
-                                     {"groupBox_4", "widget_6", "label_12", "Sus\nLv", "sustainLevel"},
-                                     {"groupBox_5", "widget_7", "label_13", "Rel1\nTime", "release1Time"},
-                                     {"groupBox_5", "widget_8", "label_14", "Rel1\nLv", "release1Level"},
-                                     {"groupBox_6", "widget_9", "label_15", "Rel2\nTime", "release2Time"},
-                                     {"groupBox_6", "widget_10", "label_16", "Rel2\nLv", "release2Level"}};
+    // Each line of the table becomes three test rows, for the panel, its label and its dial.
+    const QList<QStringList> rows = synthEnvelopeDialRows();
     for (const QStringList &row : rows) {
         QTest::addRow("%s", qPrintable(row.at(1))) << row.at(1) << timbretest::PanelClass << "" << row.at(0);
         QTest::addRow("%s", qPrintable(row.at(2))) << row.at(2) << timbretest::CaptionLabelClass << row.at(3)
